The follow-up tests that start from an earlier result put only QuizResult.txt on the desktop. A real desktop also holds the user's own files and folders, so a program that damaged a neighbouring file while saving could still pass.

These tests should run on a desktop in use. A successful "no" should change the result file and nothing else, and a save whose write or flush fails should leave the desktop's files and their contents as they were. On such a desktop, "yes" and unrecognised answers should also leave the earlier result and the user's files intact.

Three tests here begin with an earlier result: NoReplacesAnEarlierResultFile, the FollowUpDiskFull case and the test in which the flush fails. Each writes that one file to the desktop and runs the program with "no". The desktop is therefore never in the state that a user's desktop is normally in, with unrelated files and folders next to the result. Nothing in these three tests would notice harm done to such neighbours.

The checks after the runs have the same limit. NoReplacesAnEarlierResultFile reads back only the result file, twice, and never looks at what else the desktop holds. The two failure tests do compare entriesBelow(desktop) with a vector holding just "QuizResult.txt", which catches a leftover temporary file. That comparison covers names only, though, and the only content they read is that of the result file.

The neighbours matter because of how a save probably works. The comments speak of "the new file" and of nothing being left "beside it", so the program most likely writes a second file in the same folder and then puts it in place of the old one. A program that does this creates, renames and removes entries among the user's own files. A cleanup that removed too much would do its damage exactly there.

I want one state that these tests can share: a file of the user's, a folder with a file in it, and an earlier result. The folder is there because a careless cleanup can treat directories differently from files. A furnishDesktop member of the FollowUp fixture builds this state, and the text of the earlier result becomes the constant kEarlierResult, since the two failure tests currently spell out the same string separately.

To compare states I need names and contents together. A std::map from relative path to content does that with a single EXPECT_EQ, and a failure message then shows both whole maps. The desktopContents member builds the map from entriesBelow and readFile, which the file already uses. For a folder, readFile gives a note in angle brackets instead of opening it, so a folder entry compares cleanly, and one replaced by a regular file would show up as a difference.

The alternative is to keep the vector of names and add a readFile check for each planted file. That repeats the list of planted files in every test, and someone who later adds a file to furnishDesktop could forget one of the lists. Comparing with a map taken before the run avoids this, because the expectation follows from whatever was put there. The nested file is covered provided that entriesBelow descends into folders. It probably does, since it is documented as giving the entries below a folder as relative paths, but that is worth confirming.

A map taken before the run could weaken a check if it were taken at the wrong moment. The flush test is the delicate one, because it runs the program twice: once traced, to find which fsync belongs to the result file, and once with that fsync failing. If I took the map between the two runs, a leftover from the first run would become part of the expectation. I therefore take it before the traced run, and before the second run I only restore the earlier result.

For the disk that fills up, a concrete case shows the difference. Suppose the program, after the failed write, emptied notes.txt while leaving the earlier result alone. Under the present lines no notes.txt exists, so the expected names are just "QuizResult.txt", the old content matches, and the test passes. Under the new lines the map before the run has notes.txt with its text, the map afterwards has it with an empty string, and the comparison fails.

In NoReplacesAnEarlierResultFile the expectation is the map before the run with one entry changed: "QuizResult.txt" maps to lines(kResultLine). The test keeps its own longer earlier text, because that text shows that no tail of the old file survives under the shorter new line. It writes that text over the shorter one from furnishDesktop. Comparing the whole map after both runs includes the old check of the result file, and it also rejects any extra file left by either save.

The other answers need the same treatment. A user who answers "yes", or mistypes, may well have a result from an earlier quiz, and that file should survive. I add a small table, FollowUpDesktopInUse, with the rows Yes, No, CapitalNo, OtherWord and OnlyBlanks. A separate table suits this better than planting files in the existing answer suites, which probably rely on an empty desktop to show that no result file appears.

Each row states its input, its exit status, whether the video is opened and whether a result is saved. With "yes\n" the exit status is 0, the web record must appear, and the map must equal the one from before the run, with the earlier result still reading "an earlier result". With "No\n" the status is 1, there must be no web record, and the map is again unchanged. With "no\n" only the result entry becomes lines(kResultLine).

I leave the console texts out of this table. Those texts belong to the suites that exist to check them, and repeating them here would mean more places to change without guarding anything about the desktop. The exit status and the web record stay in, because they prove that each row really took the branch it claims. Without them, a "yes" that failed early would also leave the desktop unchanged and pass.

Wine needs some thought, because its desktop belongs to the test's prefix and outlives a single test. The folder is supposed to be emptied by resetTestDesktop, so the planted folder should not reach the next test. The names I plant, notes.txt and Photos, do not differ from the result file's name only by case, so a case-insensitive lookup cannot confuse them. None of the new rows needs to be limited to the native build.

Everything stays inside the tests, and the only new include is the standard header map. I keep the direct readFile checks against kEarlierResult in the two failure tests, next to the map comparison, because a lost result is the failure a reader most wants to see named plainly. The behaviour expected of the program does not change. What gets pinned down is that the desktop around the result file belongs to the user.

@@ -3,6 +3,8 @@
 // the result file do so on a desktop of the test's own: a private mount over the account's
 // home natively, the test's Wine prefix under Wine.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "accounts.h"
 #include "desktop.h"
@@ -54,6 +56,29 @@
         return desktop / "QuizResult.txt";
     }
 
+    // What lies on the desktop: each entry's path relative to it, and its content (for a
+    // folder, the note that readFile gives instead).
+    using DesktopContents = std::map<std::string, std::string>;
+
+    static constexpr std::string_view kEarlierResult = "an earlier result\n";
+
+    // Makes the desktop one in use: a file of the user's own, a folder with a file in it, and
+    // the result of an earlier quiz.
+    void furnishDesktop() const {
+        writeFile(desktop / "notes.txt", "a note of the user's own\n");
+        fs::create_directory(desktop / "Photos");
+        writeFile(desktop / "Photos" / "list.txt", "what the photos show\n");
+        writeFile(resultFile(), kEarlierResult);
+    }
+
+    DesktopContents desktopContents() const {
+        DesktopContents contents;
+        for (const std::string& entry : entriesBelow(desktop)) {
+            contents[entry] = readFile(desktop / entry);
+        }
+        return contents;
+    }
+
     std::string prompt() const {
         return lines(greetingAndQuestion(name));
     }
@@ -112,14 +137,18 @@
                          ByName());
 
 TEST_F(FollowUp, NoReplacesAnEarlierResultFile) {
+    furnishDesktop();
     writeFile(resultFile(), "an earlier result, longer than the new one\nand a second line\n");
+    // The result file is replaced, and nothing else on the desktop changes.
+    DesktopContents expected = desktopContents();
+    expected["QuizResult.txt"] = lines(kResultLine);
     const Outcome first = answer("no\n");
     EXPECT_EQ(first.exitCode, 0) << describe(first);
-    EXPECT_EQ(readFile(resultFile()), lines(kResultLine));
+    EXPECT_EQ(desktopContents(), expected);
 
     const Outcome second = answer("no\n");
     EXPECT_EQ(second.exitCode, 0) << describe(second);
-    EXPECT_EQ(readFile(resultFile()), lines(kResultLine));
+    EXPECT_EQ(desktopContents(), expected);
 }
 
 class FollowUpInvalid : public FollowUp, public ::testing::WithParamInterface<Reply> {};
@@ -144,6 +173,51 @@
                                            Reply{"OnlyBlanks", "  \n\t\n"}),
                          ByName());
 
+// An answer given on a desktop in use: only "no" changes anything there, and only the result
+// file.
+struct AnswerOnDesktopInUse {
+    const char* name;
+    std::string input;
+    int exitCode;
+    bool opensVideo = false;
+    bool savesResult = false;
+};
+
+void PrintTo(const AnswerOnDesktopInUse& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FollowUpDesktopInUse : public FollowUp,
+                             public ::testing::WithParamInterface<AnswerOnDesktopInUse> {};
+
+TEST_P(FollowUpDesktopInUse, ChangesNothingButTheResultThatItSaves) {
+    const AnswerOnDesktopInUse& row = GetParam();
+    furnishDesktop();
+    DesktopContents expected = desktopContents();
+    if (row.savesResult) {
+        expected["QuizResult.txt"] = lines(kResultLine);
+    }
+    const Outcome outcome = answer(row.input);
+    EXPECT_EQ(outcome.exitCode, row.exitCode) << describe(outcome);
+    // The answer was taken as the row says, so that the desktop is checked after the right run.
+    if (row.opensVideo) {
+        EXPECT_EQ(waitForFile(workspace.webRecord(), milliseconds(20000)), videoRecord());
+    } else {
+        EXPECT_FALSE(fs::exists(workspace.webRecord()));
+    }
+    EXPECT_EQ(desktopContents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FollowUpDesktopInUse,
+    ::testing::Values(
+        AnswerOnDesktopInUse{.name = "Yes", .input = "yes\n", .exitCode = 0, .opensVideo = true},
+        AnswerOnDesktopInUse{.name = "No", .input = "no\n", .exitCode = 0, .savesResult = true},
+        AnswerOnDesktopInUse{.name = "CapitalNo", .input = "No\n", .exitCode = 1},
+        AnswerOnDesktopInUse{.name = "OtherWord", .input = "maybe\n", .exitCode = 1},
+        AnswerOnDesktopInUse{.name = "OnlyBlanks", .input = "  \n\t\n", .exitCode = 1}),
+    ByName());
+
 TEST_F(FollowUp, NoWithoutADesktopFolderReportsTheFile) {
     fs::remove_all(desktop);
     const Outcome outcome = answer("no\n");
@@ -169,8 +243,8 @@
 class FollowUpDiskFull : public FollowUp, public ::testing::WithParamInterface<DiskFull> {};
 
 TEST_P(FollowUpDiskFull, NoReportsTheFailedWriteAndKeepsTheOldFile) {
-    const std::string earlier = "an earlier result\n";
-    writeFile(resultFile(), earlier);
+    furnishDesktop();
+    const DesktopContents before = desktopContents();
     // Standard output stays on a pipe: a limit holds for output to a file too.
     Launch launch = launchOf(workspace, program, "no\n");
     launch.fileSizeLimit = 0;
@@ -179,9 +253,9 @@
     EXPECT_EQ(outcome.out, prompt()) << describe(outcome);
     EXPECT_EQ(outcome.err, lines(kResultNotWritten));
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(readFile(resultFile()), earlier);
-    // Nothing of the new file is left beside it.
-    EXPECT_EQ(entriesBelow(desktop), std::vector<std::string>{"QuizResult.txt"});
+    EXPECT_EQ(readFile(resultFile()), kEarlierResult);
+    // Nothing of the new file is left beside it, and the user's own files are as they were.
+    EXPECT_EQ(desktopContents(), before);
 }
 
 // Wine writes files of its own as it starts, which the signal would end.
@@ -198,20 +272,21 @@
 // steps of the save that it finds in a traced run, with its old file and its folder checked.
 TEST_F(FollowUp, NoWhenTheFlushFailsReportsTheFailedWriteAndKeepsTheOldFile) {
     MAWTEST_REQUIRE(straceUnavailable());
-    const std::string earlier = "an earlier result\n";
-    writeFile(resultFile(), earlier);
+    furnishDesktop();
+    // Taken before the traced run, so that anything that run leaves behind is seen too.
+    const DesktopContents before = desktopContents();
     const fs::path record = workspace.root / "calls.strace";
     const int flush = flushOfFileWith(launchOf(workspace, program, "no\n"), kResultLine, record);
     ASSERT_GT(flush, 0) << "the save failed, or never flushed the result file to the disk";
 
-    writeFile(resultFile(), earlier);
+    writeFile(resultFile(), kEarlierResult);
     const Outcome outcome =
         run(injectedAt(launchOf(workspace, program, "no\n"), "fsync", flush, "error=EIO"));
     EXPECT_EQ(outcome.out, prompt()) << describe(outcome);
     EXPECT_EQ(outcome.err, lines(kResultNotWritten));
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(readFile(resultFile()), earlier);
-    EXPECT_EQ(entriesBelow(desktop), std::vector<std::string>{"QuizResult.txt"});
+    EXPECT_EQ(readFile(resultFile()), kEarlierResult);
+    EXPECT_EQ(desktopContents(), before);
 }
 
 // Something other than a file of the user's at the name, planted by someone else: it is
